The run state tests copy a world over another world only when both hold the same stage, and after a reset they load that same stage again. The receiving tables are therefore already right, so block types, objects or stage bytes left behind by a different stage could go unnoticed. Please cover worlds that move between different stages: a copy taken over a larger stage, a world put back to an earlier copy after playing elsewhere, and a different stage loaded after a reset. Searches that save and restore runs depend on this. Existing checks should stay.

The copy test fills its receiving world with `copy.loadStage(0)`, plays seven idle frames and then copies the source over it. The source run is on stage 0 as well. Before `copyFrom` does anything, the receiver therefore already holds the same block types, the same number of objects and the same stage bytes. The run and the objects' movement differ, but most of the table contents do not.

That makes the check weaker than it looks. If `copyFrom` took over the run and the objects but forgot the block types, the receiver would still hold the right types, because it loaded them itself. The same goes for the stage bytes, which `sameAs` is not documented to compare: `action_world.h` promises the same run, input and tables, and says nothing of the stage there.

The reset test has a similar shape. It resets `played`, compares it with a fresh world, and then loads stage 0 again next to a new world. Anything of stage 0 that survived the reset would be overwritten by the same values on that second load. The direct comparison with `fresh` catches a lot, but it goes only as far as `sameAs` goes.

What is needed is a second stage that differs where it matters. I want more objects than stage 0 has, a block type number that stage 0 does not use, and a number that both use with different meanings. I write it in `SetUp`, next to the existing one, with two floors of 30 columns and one gem. That is 61 filled cells. Type 7 is a block with a collision box 16 wide, and type 3 is a gem worth 250, while stage 0 also places a type 3 at column 12, row 10. The start score is 7000 instead of 5000.

The larger object count is the important part. The header states that objects past `objectCount` are always in their new state. When a world with 61 objects takes over a smaller stage, `copyFrom` has to clear the surplus, and lowering the count alone would break that promise. I add a small counter to the test class that walks from `objectCount` to `OBJECT_MAX` and counts objects that differ from a default `StageObject`. The table is probably allocated with exactly `OBJECT_MAX` entries, which is what the constant is for.

A concrete case shows the difference. Suppose a faulty copy set the count to the source's value n and left the objects after it alone. With the present receiver the counts are equal on both sides, so nothing lies past n and every check passes. With a receiver from the larger stage, objects n to 60 would still be placed blocks, and the counter would return 61 minus n instead of 0. I put an `ASSERT_GT` on the two counts before the copy, so the case cannot quietly lose its meaning if someone later changes either stage.

I considered simply changing `copy.loadStage(0)` to the other stage, which would be a one-word change. That would drop the case of a copy over a world with the same stage, and that case is worth keeping, because there the receiver's own objects have the same count and look plausible. So I keep `copy` exactly as it is and give the source a second follower. In the 80-frame loop this follower gets the same word as the others and must equal the source after each frame. That also shows that the objects it took over behave properly with its own block types, not just that they compare equal at the moment of the copy.

The second case is the way back. The header says that searches save the input records and put them back with the run, and a world copied out and later copied in is the natural form of that. The new test plays stage 0 through the start panel and 90 more frames, saves a copy, sends the world to the other stage for 90 frames, and then copies the saved state back. I compare the continuation with a world that never left stage 0, rather than with `saved`. Comparing with an undisturbed run catches an error in either copy, whereas two copies could share the same mistake.

For that test I also expect the retry phase after the 80 frames. The copy test already establishes this for the same stage and the same keys, so the expectation adds no new assumption about the rules. It makes sure that the comparison runs through the knife's effect and not only through walking.

For the reset I check the parts the header names directly: the stage equals that of a new world, the object count is 0, and no used object remains past it. After the existing comparison on stage 0, I reset once more, load the other stage in both the used world and a new one, and play 90 frames on each. I reset before loading because that is the sequence the present test pins. Whether `beginRun` on its own also clears the input records is a separate question, and this test should not decide it.

I avoid asserting exact scores, positions or frame numbers on the second stage. Those depend on the character's movement and on the scoring rules, which other tests probably cover, and they would make these cases fail for reasons unrelated to copying. Equality of two worlds is what these tests are about. The start height of 300 leaves the character clear of the upper floor, whose top is at 384 with cells of 32 pixels, so the run begins in open space.

The equality checks on `StageBytes` use `EXPECT_TRUE` with `==`, as the file already does for `RunState`, because a failed `EXPECT_EQ` would have nothing readable to print for that struct. The comment at the top of the file also has to say that the stage held before makes no difference, since that is now part of what the tests claim. No rule code needs to change: the expectations follow from what `action_world.h` already promises for `reset`, `copyFrom` and the object table.

@@ -1,5 +1,6 @@
 // The world as a value: a copy plays on exactly as the world it was taken
-// from, and a reset gives back a new world's state, tables and all.
+// from, whatever stage it held before, and a reset gives back a new world's
+// state, tables and all.
 #include <gtest/gtest.h>
 
 #include "rules/rules_fixture.h"
@@ -11,6 +12,7 @@
 constexpr std::uint32_t NONE = 0;
 constexpr std::uint32_t RIGHT = IN_RIGHT;
 constexpr std::uint32_t JUMP = IN_BUTTON1;
+constexpr int OTHER_STAGE = 1;
 
 class RunStateTest : public RulesTest {
 protected:
@@ -35,11 +37,28 @@
         g.at(12, 10) = 3;
         g.at(10, 13) = 6;
         writeStage(0, g, 32, 400, 5000);
+
+        // Another stage: more objects, a type the first has not, and a gem
+        // under the number of the first one's lift.
+        Row narrow{7};
+        narrow.boxW = 16;
+        writeTable(OTHER_STAGE, {plainBlock(1), itemBlock(3, 250), narrow});
+        Grid h(30, 15);
+        h.floor(14, 1);
+        h.floor(12, 7);
+        h.at(8, 11) = 3;
+        writeStage(OTHER_STAGE, h, 32, 300, 7000);
     }
     static void frame(RecordingWorld& w, std::uint32_t word) { w.play(word); }
     // Walks right over the continue point and the gem, then jumps now and
     // then.
     static std::uint32_t keys(int f) { return f >= START_PANEL_FRAMES + 90 && f % 30 == 0 ? RIGHT | JUMP : RIGHT; }
+    // Objects past the count that are not in their new state.
+    static int leftovers(const RecordingWorld& w) {
+        int n = 0;
+        for (int i = w.objectCount; i < OBJECT_MAX; ++i) n += !(w.objects[i] == StageObject{});
+        return n;
+    }
 };
 
 TEST_F(RunStateTest, ACopyPlaysOnExactlyAsTheWorldItWasTakenFrom) {
@@ -49,6 +68,17 @@
     ASSERT_TRUE(source.run.cont.active) << "the continue point was taken";
     ASSERT_GT(source.run.score, 5000) << "the gem was taken";
 
+    // Over a world that holds another stage, with more objects.
+    RecordingWorld elsewhere;
+    elsewhere.loadStage(OTHER_STAGE);
+    for (int f = 0; f < 7; ++f) frame(elsewhere, NONE);
+    ASSERT_GT(elsewhere.objectCount, source.objectCount);
+    elsewhere.copyFrom(source);
+    ASSERT_TRUE(elsewhere.sameAs(source));
+    EXPECT_TRUE(elsewhere.stage() == source.stage());
+    EXPECT_EQ(leftovers(elsewhere), 0);
+
+    // And over one that holds the same stage.
     RecordingWorld copy;
     copy.loadStage(0);
     for (int f = 0; f < 7; ++f) frame(copy, NONE);  // a copy over a world of its own
@@ -61,6 +91,8 @@
         frame(copy, word);
         ASSERT_TRUE(copy.sameAs(source)) << "frame " << f << " after the copy";
         ASSERT_EQ(copy.stateHash(), source.stateHash()) << "frame " << f << " after the copy";
+        frame(elsewhere, word);
+        ASSERT_TRUE(elsewhere.sameAs(source)) << "frame " << f << " after the copy over another stage";
     }
     EXPECT_EQ(copy.run.phase, PHASE_RETRY) << "the knife was met on both";
     EXPECT_EQ(copy.bursts, 1) << "with its burst";
@@ -79,6 +111,32 @@
     EXPECT_TRUE(copy.run == before);
 }
 
+TEST_F(RunStateTest, AnEarlierCopyPutsTheWorldBackAfterAnotherStage) {
+    RecordingWorld world, straight;
+    world.loadStage(0);
+    straight.loadStage(0);
+    for (int f = 0; f < START_PANEL_FRAMES + 90; ++f) {
+        frame(world, keys(f));
+        frame(straight, keys(f));
+    }
+    RecordingWorld saved;
+    saved.copyFrom(world);
+    world.loadStage(OTHER_STAGE);
+    for (int f = 0; f < START_PANEL_FRAMES + 30; ++f) frame(world, keys(f));
+    ASSERT_FALSE(world.sameAs(saved));
+    world.copyFrom(saved);
+    EXPECT_TRUE(world.stage() == straight.stage());
+    EXPECT_EQ(leftovers(world), 0);
+    // It plays on as the world that never left.
+    for (int f = 0; f < 80; ++f) {
+        const std::uint32_t word = keys(START_PANEL_FRAMES + 90 + f);
+        frame(world, word);
+        frame(straight, word);
+        ASSERT_TRUE(world.sameAs(straight)) << "frame " << f << " after the way back";
+    }
+    EXPECT_EQ(world.run.phase, PHASE_RETRY) << "the knife was met";
+}
+
 TEST_F(RunStateTest, ResetGivesANewWorldsStateAfterAStageWasPlayed) {
     RecordingWorld played;
     played.loadStage(0);
@@ -90,6 +148,9 @@
     played.reset();
     EXPECT_TRUE(played.sameAs(fresh));
     EXPECT_TRUE(played.run == RunState{});
+    EXPECT_TRUE(played.stage() == fresh.stage());
+    EXPECT_EQ(played.objectCount, 0);
+    EXPECT_EQ(leftovers(played), 0);
     // And the stage loads and plays as in a new world.
     RecordingWorld other;
     played.loadStage(0);
@@ -100,6 +161,17 @@
     }
     EXPECT_TRUE(played.sameAs(other));
     EXPECT_EQ(played.stateHash(), other.stateHash());
+    // So does another stage, with a table of its own.
+    RecordingWorld newcomer;
+    played.reset();
+    played.loadStage(OTHER_STAGE);
+    newcomer.loadStage(OTHER_STAGE);
+    for (int f = 0; f < START_PANEL_FRAMES + 30; ++f) {
+        frame(played, keys(f));
+        frame(newcomer, keys(f));
+    }
+    EXPECT_TRUE(played.sameAs(newcomer));
+    EXPECT_EQ(played.stateHash(), newcomer.stateHash());
 }
 
 }  // namespace
